The lettering on the splash picture has a shadow that the code calls soft, but it is a hard-edged black copy of each letter, shifted by the same two pixels for the large title and the small tagline. It looks like misprinted text. We want a shadow that really fades out at its edges, with its shift, softness and darkness suited to the size of each line. A shadow must not darken the solid parts of neighbouring letters in the same line. Letter shapes, positions and colours should stay as they are.

Text draws each character in two passes over the same FreeType bitmap. Pass 0 blends black at a * 0.6f, shifted by 2 pixels right and down, and pass 1 blends the letter colour at a with no shift. The comment beside the offset calls the first pass a soft shadow, but nothing in it softens anything. The only partial coverage in the shadow is the antialiasing that the glyph bitmap already has, so the shadow is as sharp as the letter.

Take a tall, wide stem that fully covers the columns up to 99 and nothing from column 100 on. Today the shadow has alpha 0.6 in columns 100 and 101, and alpha 0 in column 102. That is a two-pixel black rim with a hard end, and on a picture made of smooth gradients it stands out.

The second weakness is that the offset is fixed inside the function. The title is set at 84 pixels and the tagline at 17, yet both get a shift of 2 and a strength of 0.6. Two pixels are hardly visible as depth beside a large bold letter, while at 17 pixels they are probably as wide as a stroke, so the shadow reads almost as a second copy of the text.

The obvious small fix would be to blur each glyph inside the existing loop. I reject it because of the drawing order. A hard shadow shifted to the right mostly falls where the next letter is painted later, so the present order does little harm. A blurred shadow also spreads to the left, and the shadow of a later letter would then land on the finished letter before it. Neighbouring shadows would also be blended separately, and their darkening would pile up in the gaps.

So I gather the whole line first. A new Mask holds one coverage value per canvas pixel, and Text writes all the glyphs of the line into it before it paints anything. Then it blurs a copy, blends that copy in black, and blends the untouched mask in the letter colour on top. With this order a pixel that a letter covers fully ends up in the letter colour, whatever shadow lies beneath it.

Mask::Add has to combine overlapping glyphs the way repeated blending does today. Two half-covered pixels of the same colour give 0.5 and then 0.75 of that colour, and Add computes 0.5 + (1 - 0.5) * 0.5, which is also 0.75. Taking the larger value would give 0.5, and a plain sum could exceed 1. With the chosen rule the letters themselves keep the coverage they have now, and only the shadow beneath their antialiased edges changes.

For the blur I use a box average, run along the rows and then the columns, three times over. Three boxes already come close to a bell curve, and each box needs only a running sum, whatever its radius. A true Gaussian kernel would need weights and a cut-off, and nobody would see the difference here. The sum is a double, so rounding errors from adding and subtracting floats stay far below one step of a colour byte.

BlurLine copies the line before it overwrites it, because the value that leaves the window must be the original one. It treats cells past either end as 0, so a shadow near the border fades a little instead of being reflected back. The window sum starts with the first radius cells, and the first step of the loop adds the next one, so the first output covers cells 0 to radius. Radius 0 returns the input, which means a sharp shadow remains possible.

The title gets an offset of 4, a radius of 2 and an alpha of 0.6. For the same stem, column 100 of the canvas now takes its value from mask column 96, where the blurred coverage is 115/125, or 0.92, so the alpha is 0.552. Column 102 gets 0.432, column 104 gets about 0.254, column 109 gets about 0.005, and column 110 gets 0. The hard step at column 102 becomes a ramp, while the dark part stays close to the old strength.

The tagline needs other numbers, because blurring thins out narrow strokes. With radius 1 the three passes spread one full column of a tall stroke as 1, 3, 6, 7, 6, 3, 1 parts of 27. A stroke two columns wide therefore peaks at 13/27, about 0.48, and an alpha of 0.6 would leave only about 0.29. I use 0.9, which gives about 0.43, together with an offset of 1, so the shadow stays near the strokes without repeating their shape.

I pass these three values to Text as a small Shadow struct next to the colour instead of deriving them from pixels. The right strength depends on stroke width as well as on size, and the title is bold while the tagline is not. A formula would hide that choice, whereas two short initialisers in main can be adjusted by eye. Both calls to Text in main pass their own values.

Fonts and glyph metrics are handled as before. The bitmap_left, bitmap_top and pitch arithmetic stays the same, a character that fails to load is still skipped without moving x, and the advance is still shifted right by 6. One difference at the border is that a glyph pixel off the canvas no longer enters the mask, so it casts no shadow back onto the picture. The title starts at x 40 and the tagline at 46, so this probably affects neither line.

Two comments need to follow the code. The overview of the drawing steps should mention that a line of lettering is collected before it is painted, and the note on Canvas::Blend should now speak only of the shifted shadow, since stray glyph pixels are dropped in Mask::Add. The cost is two masks of 512 by 288 floats for each line of text, which does not matter for a tool that paints one picture.

A test should pin down the blur on a single cell of 1 far from the edges: the result is symmetric, sums to 1 within rounding, and reaches exactly three times the radius in each direction. A second check should draw two adjacent letters and confirm that every pixel fully covered by a letter has exactly the letter colour, within rounding. The bitmap will differ in the area around the text, so if a generated copy is kept with the sources, it has to be generated again, which still has to be checked.

@@ -16,7 +16,8 @@
 // Paints a fixed-size picture into a float RGB canvas, then writes it as an uncompressed,
 // bottom-up 24-bit BMP. main calls Paint first to lay down the sky gradient, the sun glow and
 // three hill layers. It then calls Text twice with FreeType faces loaded from the font directory,
-// so the lettering lands on top of the finished landscape. Every drawing step goes through
+// so the lettering lands on top of the finished landscape. Text collects a whole line of lettering
+// in a Mask before it paints any of it. Every step that colours the canvas goes through
 // Canvas::Blend, and only at the end are the floats clamped and rounded to bytes.
 constexpr int kWidth = 512;
 constexpr int kHeight = 288;
@@ -24,12 +25,48 @@
 struct Canvas {
   std::vector<float> rgb = std::vector<float>(kWidth * kHeight * 3, 0.0f);
   // Moves each channel toward the given colour by alpha a: 1 replaces the pixel and 0 leaves it as
-  // it is. Points off the canvas are dropped without error, so shadows and glyphs may run past the
+  // it is. Points off the canvas are dropped without error, so a shifted shadow may run past the
   // edges.
   void Blend(int x, int y, float r, float g, float b, float a) {
     if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
     float* p = &rgb[(y * kWidth + x) * 3];
     p[0] += (r - p[0]) * a, p[1] += (g - p[1]) * a, p[2] += (b - p[2]) * a;
+  }
+};
+
+// Coverage from 0 to 1 for every canvas pixel, without a colour.
+struct Mask {
+  std::vector<float> a = std::vector<float>(kWidth * kHeight, 0.0f);
+
+  // Lays coverage v over what is already there. Overlapping shapes combine just as two blends of
+  // one colour would: 0.5 over 0.5 gives 0.75. Points off the canvas are dropped.
+  void Add(int x, int y, float v) {
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+    float& p = a[y * kWidth + x];
+    p += (1 - p) * v;
+  }
+
+  // Replaces each of count cells, lying step apart, by the mean of the 2 * radius + 1 cells around
+  // it. Cells past either end count as 0.
+  static void BlurLine(float* line, int count, int step, int radius) {
+    std::vector<float> src(count);
+    for (int i = 0; i < count; ++i) src[i] = line[i * step];
+    double sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i) sum += src[i];
+    for (int i = 0; i < count; ++i) {
+      if (i + radius < count) sum += src[i + radius];
+      if (i - radius - 1 >= 0) sum -= src[i - radius - 1];
+      line[i * step] = float(sum / (2 * radius + 1));
+    }
+  }
+
+  // Three box blurs in a row come close to a Gaussian; together they spread a point by
+  // 3 * radius pixels each way.
+  void Blur(int radius) {
+    for (int pass = 0; pass < 3; ++pass) {
+      for (int y = 0; y < kHeight; ++y) BlurLine(&a[y * kWidth], kWidth, 1, radius);
+      for (int x = 0; x < kWidth; ++x) BlurLine(&a[x], kHeight, kWidth, radius);
+    }
   }
 };
 
@@ -72,29 +109,42 @@
   }
 }
 
+// The shadow of one line of lettering. Thin strokes lose strength when they are blurred, so small
+// text wants a higher alpha than large text.
+struct Shadow {
+  int offset;   // pixels to the right and down
+  int radius;   // passed to Mask::Blur
+  float alpha;  // strength where the blurred coverage is 1
+};
+
+// Blends one colour through the mask, moved right and down by offset pixels.
+void Fill(Canvas* c, const Mask& mask, int offset, float r, float g, float b, float alpha) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      c->Blend(x + offset, y + offset, r, g, b, mask.a[y * kWidth + x] * alpha);
+}
+
 void Text(Canvas* c, FT_Face face, int pixels, const std::string& text, int x, int baseline,
-          float r, float g, float b) {
+          float r, float g, float b, const Shadow& shadow) {
+  // The whole line is collected before anything is painted. A blurred shadow also spreads to the
+  // left, so painting letter by letter would darken the letter before.
+  Mask letters;
   FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
   for (unsigned char ch : text) {
     // A character whose glyph fails to load is skipped without moving x forward.
     if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) continue;
     FT_GlyphSlot s = face->glyph;
-    for (int pass = 0; pass < 2; ++pass) {
-      int off = pass == 0 ? 2 : 0;  // a soft shadow first
-      for (unsigned row = 0; row < s->bitmap.rows; ++row)
-        for (unsigned col = 0; col < s->bitmap.width; ++col) {
-          float a = s->bitmap.buffer[row * s->bitmap.pitch + col] / 255.0f;
-          int px = x + s->bitmap_left + int(col) + off,
-              py = baseline - s->bitmap_top + int(row) + off;
-          if (pass == 0)
-            c->Blend(px, py, 0, 0, 0, a * 0.6f);
-          else
-            c->Blend(px, py, r, g, b, a);
-        }
-    }
+    for (unsigned row = 0; row < s->bitmap.rows; ++row)
+      for (unsigned col = 0; col < s->bitmap.width; ++col)
+        letters.Add(x + s->bitmap_left + int(col), baseline - s->bitmap_top + int(row),
+                    s->bitmap.buffer[row * s->bitmap.pitch + col] / 255.0f);
     // advance.x is in 26.6 fixed point, so shifting right by 6 gives whole pixels.
     x += static_cast<int>(s->advance.x >> 6);
   }
+  Mask blurred = letters;
+  blurred.Blur(shadow.radius);
+  Fill(c, blurred, shadow.offset, 0, 0, 0, shadow.alpha);
+  Fill(c, letters, 0, r, g, b, 1.0f);
 }
 
 }  // namespace
@@ -115,8 +165,8 @@
     std::fprintf(stderr, "splashgen: cannot load the fonts in %s\n", dir.c_str());
     return 2;
   }
-  Text(&canvas, bold, 84, "Brae", 40, 120, 0.98f, 0.92f, 0.80f);
-  Text(&canvas, plain, 17, "tag editor for Vorn II", 46, 152, 0.90f, 0.86f, 0.78f);
+  Text(&canvas, bold, 84, "Brae", 40, 120, 0.98f, 0.92f, 0.80f, {4, 2, 0.6f});
+  Text(&canvas, plain, 17, "tag editor for Vorn II", 46, 152, 0.90f, 0.86f, 0.78f, {1, 1, 0.9f});
   FT_Done_Face(bold);
   FT_Done_Face(plain);
   FT_Done_FreeType(library);
